On a display with under 16 colour bits, the skin textures are supposed to be remade when texture smoothing is toggled, but today a toggle only changes the magnification filter. Remake each texture when it is next switched to, keeping its residency priority and the upload count correct.

When the slot changes, `useTexture` calls `glBindTexture` on the existing GL name and then sets the magnification filter from `smooth_`. The header promises more: a display of under 16 colour bits remakes the textures when smoothing changes. That decision belongs to `Texture::bind`, which compares smooth-and-low-colour with the value the texture was made under. The raw bind bypasses that comparison, so `lowColour_` has no effect on a slot change, and a texture made under the old setting stays in use until something invalidates the set.

I will call `Texture::bind` on the slot being switched to, with `smooth_` and `lowColour_`. Calling `invalidate` from the smoothing setter would also get the textures remade, but it would read the skin again for both slots, although the pixels have not changed and `Texture` keeps them after a release. It would also discard the remembered slot. Remaking on a slot change also fits the header's statement that smoothing takes effect at the next change of the bound slot.

`bind` returns true when it uploads pixels, so that result should increment `uploads_`. A remade texture is a new GL object with the default priority, so it needs its entry from `kPriorities` again. I rely on the return value rather than comparing GL names, because the driver may hand a freshly deleted name straight back. A texture without pixels reports no upload, and its priority hardly matters because it holds no image. `++binds_` stays as it is, so a slot change still counts as one bind there.

Suppose both atlases have pixels, were made with smoothing on and low colour on, and slot 0 is current. After smoothing is turned off, `useTexture(1)` today only binds the old name and sets `GL_NEAREST`. With the change, the wanted value is false against a stored true, so the overlay atlas is uploaded again and `uploads_` rises by one; a following `useTexture(0)` does the same for the cube atlas. With low colour off, the value is false before and after the toggle, so nothing is remade. A test should pin down both cases through `uploads()`, and check that further slot changes upload nothing more.

@@ -1,4 +1,6 @@
 // The two skin textures: reloaded together after an invalidation, rebound only on a slot change.
+// On a low-colour display a smoothing change also remakes each one, from the pixels it already
+// holds, when its slot is next changed to.
 #include "platform/gl/texture_set.h"
 
 #include "core/skin/skin_store.h"
@@ -27,7 +29,15 @@
     if (currentSlot_ == -1)
         reloadFromSkin();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, slots_[static_cast<std::size_t>(slot)]->glName());
+    const auto index = static_cast<std::size_t>(slot);
+    // Right after a reload this only binds; later it uploads again if the texture was made
+    // under another smoothing setting that matters on this display.
+    if (slots_[index]->bind(smooth_, lowColour_)) {
+        ++uploads_;
+        // The remade GL texture starts at the default priority.
+        const GLuint name = slots_[index]->glName();
+        glPrioritizeTextures(1, &name, &kPriorities[index]);
+    }
     ++binds_;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth_ ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
